The code that builds the gib piece and rocket models is harder to read and adjust than it needs to be. The piece's collision dimensions are spelled out twice and the fin corners are picked by index. Simplify both, keeping the generated meshes identical.

In `Piece`, `piece.body` and the local `shape` each receive the same three dimensions, 0.5, 0.4 and 0.3, through separate assignments. Somebody who resizes the chunk can change one set and miss the other, and the body would then disagree with the part box without any complaint from the compiler. In `Rocket`, a loop runs exactly twice, and each of its two corners is chosen by a conditional on `i == 0`. The two iterations share nothing but the value `w` and the `AddBox` call, so the reader has to unpick both conditionals to recover two plain boxes.

For the piece, I fill `shape` once, copy it into `piece.body`, and only then set what differs. The order matters. A `Shape` starts with zero mass and zero offsets, so copying before `shape.pz` is assigned keeps the body's `pz` at 0, and setting `mass` on the body after the copy keeps the part box's mass at 0. I considered `meshgen::BoxShape`, but its header describes `sy` as the height, whereas here `sy` is 0.4, the box's extent along y. Its parameters probably do not map onto these fields in the same way, so a copy is the safer choice.

For the fins, two direct `AddBox` calls say what the loop does. The box that is wide in x must stay first, because the builder appends vertices and indices to the node and swapping the calls would reorder the mesh data.

The values work out the same. The body has size 0.5, 0.4, 0.3 with mass 30 and `pz` 0 both before and after, and the part box has that size with mass 0 and `pz` -0.15. With `i` equal to 0, the loop gives corners (-0.22, 0.3, -0.01) and (0.22, 0.6, 0.01), which are exactly the arguments of the first direct call. A useful test would compare the encoded bytes of both models with the present output, since that covers the field values and the vertex order together.

@@ -39,14 +39,14 @@
     piece.name = "gib_piece";
     meshgen::AddBox(piece, {-0.25f, -0.2f, -0.15f}, {0.25f, 0.2f, 0.15f});
     piece.position = {0, 0, 0.15f};
-    piece.body.sx = 0.5f;
-    piece.body.sy = 0.4f;
-    piece.body.sz = 0.3f;
-    piece.body.mass = 30;
+    // The body and the part box are of one size; only the body has a mass,
+    // and only the part box is set down by half its z size.
     meshgen::Shape shape;
     shape.sx = 0.5f;
     shape.sy = 0.4f;
     shape.sz = 0.3f;
+    piece.body = shape;
+    piece.body.mass = 30;
     shape.pz = -0.15f;
     piece.shapes.push_back(shape);
     return piece;
@@ -63,12 +63,10 @@
     const plat::Vec3 tip{0, -0.75f, 0};
     const plat::Vec3 c[4] = {{-r, -0.45f, -r}, {r, -0.45f, -r}, {r, -0.45f, r}, {-r, -0.45f, r}};
     for (int i = 0; i < 4; ++i) meshgen::AddQuad(rocket, c[i], c[(i + 1) % 4], tip, tip);
-    for (int i = 0; i < 2; ++i) {
-        const float w = 0.01f;
-        const plat::Vec3 lo = i == 0 ? plat::Vec3{-0.22f, 0.3f, -w} : plat::Vec3{-w, 0.3f, -0.22f};
-        const plat::Vec3 hi = i == 0 ? plat::Vec3{0.22f, 0.6f, w} : plat::Vec3{w, 0.6f, 0.22f};
-        meshgen::AddBox(rocket, lo, hi);
-    }
+    // Each box makes two opposite fins: the first pair along x, the second along z.
+    const float w = 0.01f;
+    meshgen::AddBox(rocket, {-0.22f, 0.3f, -w}, {0.22f, 0.6f, w});
+    meshgen::AddBox(rocket, {-w, 0.3f, -0.22f}, {w, 0.6f, 0.22f});
     return rocket;
 }
 
